The damaged-file test for the book reader is meant to confirm that whatever a probe finds is a genuine root move, but that check passes for any move. Make it able to fail, require e2e4 from the sound file, and require an unsuccessful probe to leave the root moves unchanged.

When a probe in this loop answers 0, the test takes the text of `worker.move_list[0]` and asks `root_index` whether a root move has that text. But `probe_book` copies its choice into `move_list[0]`, and `root_index` searches that same list from index 0. The entry being judged is therefore always found, at index 0, so `EXPECT_GE(..., 0)` holds whatever the reader put there. The garbage case suffers most, because its result is deliberately left open and this is the only check on a move it might find.

The list has to be recorded before the probe can overwrite its first entry. I take the texts of `move_list[0..moves_added-1]` with `move_texts` right after `open_image` sets up the root, and look the chosen move up in that copy. Searching the live list from index 1 is no alternative: a correctly chosen move that already stood first would then be missed. Regenerating the root list after the probe would work too, but it would destroy the state that I also want to compare when nothing is found. Texts are enough here, since the question is which moves are in the list and not what scores they carry.

Suppose a faulty reader leaves an entry from a1 to a1 in `move_list[0]` and returns 0. Under the present lines, `root_index("a1a1")` returns 0 and the check passes. Under the new lines, "a1a1" is not among the recorded start-position moves, so the check fails and prints the move. With the sound image, the bucket holds two records for e2e4, so the chosen text is "e2e4", which is in the recorded list and is also the one right answer. I pin that down for the case whose expected result is 0.

The copy also covers the other outcome. A probe that answers -1 should leave the list as it was, so I compare the texts again over the recorded length. This applies to the garbage case as well when it finds nothing. The checks on the result and on `misses` stay as they are, and `std::find` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // loading and the noisy weighted choice.
 #include "book/book_bin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -316,6 +317,8 @@
         SCOPED_TRACE(c.name);
         open_image(c.bytes);
         worker.book().misses = 0;
+        // The probe overwrites move_list[0] with its choice, so the root moves are noted first.
+        const std::vector<std::string> before = move_texts(worker, 0, worker.moves_added);
         const int result = worker.book().probe_book(worker);
         // Garbage may happen to hold a matching record, so only the fixed cases check the result,
         // and none of them may count a miss.
@@ -324,8 +327,15 @@
             EXPECT_EQ(worker.book().misses, 0);
         }
         if (result == 0) {
-            // Whatever is found must be a move of the root list.
-            EXPECT_GE(root_index(coord_text(worker.move_list[0])), 0);
+            // Whatever is found must be a move of the root list as it stood before the probe.
+            const std::string chosen = coord_text(worker.move_list[0]);
+            EXPECT_TRUE(std::find(before.begin(), before.end(), chosen) != before.end()) << chosen;
+            if (c.result == 0) {
+                EXPECT_EQ(chosen, "e2e4");
+            }
+        } else {
+            // Without a book move the root list stays as it was.
+            EXPECT_EQ(move_texts(worker, 0, static_cast<int>(before.size())), before);
         }
     }
 }
